Several checks in the file URL tests pass even when the behaviour they describe is broken. The INT64_MIN decrease starts from a count of 0, the size-0 download is tested against an empty map file, and the tables of refused URLs and refused maps have no accepted counterpart. The comment about an unmarked folder surviving a failed lookup has no check behind it, and a missing map is not shown to leave the download unchanged. Make these checks fail when the behaviour they describe is lost, so that a regression in it is noticed. Keep the present checks.

The common fault in these tests is a check whose expected value is already true before the call under test, or would be true for a different reason than the comment gives. Such a check documents an intention but cannot detect its loss. I want to correct the places where this happens and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is the byte counter. The test calls AddBytesRead(-100), expects bytesRead to be 0, then calls AddBytesRead(INT64_MIN) and expects 0 again. An AddBytesRead that simply ignored INT64_MIN would satisfy this, since the counter goes from 0 to 0. The comment says the value must behave like any other large decrease, so the decrease needs something to remove. If I raise the counter to 50 first and confirm the 50, a correct implementation still ends at 0, while one that ignores the call leaves 50 and fails. The intermediate check also shows that counting resumes normally after the counter has stopped at 0.

The second case is the loop over remote URLs that must give null. Each iteration expects Acquire to return null, and afterwards remote->opens must be 0. If Acquire refused u"mem://h/x" for a reason unrelated to the settings of the case, the loop would still pass. I therefore want a counterpart in the same test: the same URL with infoSucceeds, giveSize and canStream true and remoteUrl false. That should give a handle and bring opens from 0 to 1. It has to come after the existing check for 0 opens, otherwise it would disturb that check. The handle must also be released, because the fixture probably expects no open handles at the end of a test.

The failed-lookup test has a comment without a check. It says that the temporary flag alone makes the failed opening delete the path, and that the folder used earlier was not marked and is not expected to go. Only the deletion of temp.fifo is verified, so an OpenFromLookup that deleted its path on every failure would pass this part. Checking that the folder named entry still exists turns the comment into a real contrast. FileExists probably only asks for the status of the name, so it should serve for a folder as well as for a file; that is worth confirming. I also want opens to be 0 after this second failure, because that lookup does not ask for streaming and has no reason to reach the protocol.

In the block map test, the loop writes each set of bytes, loads it over a prepared download and expects a refusal. Nothing there shows that a valid map would be accepted over the same prepared download. If the prepared state itself caused the refusal, or if writing the file through the helper damaged it, every case would pass and prove nothing about its field. A control is needed that follows the same path with a map that should load.

For the control I use withWord(0, 200000), which replaces the size word with the value it already has. This exercises the helper as well as the file writing, which loading the untouched map would not do. The prepared state has presentCount 1, nextToFetch 2 and a first word of 2. After a successful load I expect 4, 0 and 0xF, so all three fields must visibly change. With withWord(0, 200001) the same steps must leave 1, 2 and 2, and then the difference can only come from the changed word.

The control and the loop must start from the same state, or the comparison loses its meaning. Copying the three assignments would work today, but the copies could drift apart later. I prefer one local lambda in the test, in the style of withWord, which takes the download by reference. The explanation of why this state was chosen moves there with the assignments, and its last sentence has to speak of later checks instead of the ones directly below it.

The two checks at the end of that test need attention too. The missing file is loaded into a fresh download and only the return value is checked, although the test is about changing nothing. Starting from the prepared state and checking the same three fields closes that. The size-0 download is worse. The last entry of cases leaves an empty file at the map's path, so the load would be refused for a download of any size. Writing good back first means that the file is a valid map for 200000 bytes, and the refusal then has to come from the mismatch with size 0.

For that size-0 download I also check that presentCount stays 0, since a map wrongly taken over would make it 4. I do not check nextToFetch there, because the good map stores 0 as well and the check would be one more that cannot fail. Reading the first word is also out of the question, because a download without blocks has no words to read.

I considered reordering cases so that the empty file is not last, which would also avoid the empty-file problem. That would leave the final check dependent on whichever broken map happened to come last, so restoring the good map explicitly is more robust. All existing expectations stay, and every added one follows from what the headers and the neighbouring checks already state.

@@ -147,7 +147,10 @@
     handle.AddBytesRead(-100);
     EXPECT_EQ(handle.bytesRead, 0u);
     // INT64_MIN has no positive counterpart in 64 bits, so simply negating it would overflow. It
-    // must end at 0 like any other large decrease.
+    // must end at 0 like any other large decrease. The count is raised first, because from 0 a call
+    // that did nothing would give the same result.
+    handle.AddBytesRead(50);
+    EXPECT_EQ(handle.bytesRead, 50u);
     handle.AddBytesRead(INT64_MIN);
     EXPECT_EQ(handle.bytesRead, 0u);
 }
@@ -205,6 +208,16 @@
     // The refusals come before the protocol is asked to open anything, so there is nothing to
     // close afterwards.
     EXPECT_EQ(remote->opens, 0);
+    // The same URL opens once the switches allow it, so the nulls above come from the switches of
+    // each case and not from the URL or the way the protocol is registered.
+    remote->infoSucceeds = true;
+    remote->giveSize = true;
+    remote->remoteUrl = false;
+    remote->canStream = true;
+    KxUFileURL* handle = manager->Acquire(u"mem://h/x", nullptr, 1, 3);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(remote->opens, 1);
+    manager->Release(handle);
 }
 
 TEST_F(KxUFileURLTest, RemoteURLsNeedingALocalFileGoThroughTheLocalCache) {
@@ -340,6 +353,10 @@
     temporary.temporary = true;
     EXPECT_EQ(manager->OpenFromLookup(u"mem://h/y", remote, 10, true, 1, 3, &temporary), nullptr);
     EXPECT_FALSE(FileExists(dir.File("temp.fifo")));
+    // The folder is still there, so the removal follows the flag and not the failure alone.
+    EXPECT_TRUE(FileExists(dir.File("entry")));
+    // The second failure did not reach the protocol either.
+    EXPECT_EQ(remote->opens, 0);
 }
 
 TEST(KxUFileURLBlockMap, CompleteMapHasTheStoredLayout) {
@@ -377,6 +394,25 @@
         for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(value >> (8 * i));
         return bytes;
     };
+    // The starting state differs from both an empty download and the good map: bit 1 alone makes
+    // the first word 2, and the next index is 2. A load that failed after storing part of the map
+    // would show in one of the checks that follow it.
+    auto setStartState = [](KxUFileURLDownload& download) {
+        download.present.Set(1);
+        download.presentCount = 1;
+        download.nextToFetch = 2;
+    };
+    {
+        // The control: a map written the same way, its size word replaced by the value it already
+        // has, loads over the same starting state. A refusal below is then due to the broken field.
+        KxTestWriteFile(dir.File("m.streamdata"), withWord(0, 200000));
+        KxUFileURLDownload download(200000, true);
+        setStartState(download);
+        EXPECT_TRUE(download.LoadBlockMap(map.c_str()));
+        EXPECT_EQ(download.presentCount, 4u);
+        EXPECT_EQ(download.nextToFetch, 0u);
+        EXPECT_EQ(download.present.GetWords()[0], 0xFu);
+    }
     // Some cases break a field against the file size, others break fields against each other. A
     // present count of 3 is in range but disagrees with four set bits, and 0x1F sets a fifth bit
     // where only four blocks exist. The last three cases cut the file before or inside its word of
@@ -398,21 +434,24 @@
     for (const auto& c : cases) {
         KxTestWriteFile(dir.File("m.streamdata"), c.bytes);
         KxUFileURLDownload download(200000, true);
-        // The starting state differs from both an empty download and the good map: bit 1 alone
-        // makes the first word 2, and the next index is 2. A load that failed after storing part
-        // of the map would show in one of the checks below.
-        download.present.Set(1);
-        download.presentCount = 1;
-        download.nextToFetch = 2;
+        setStartState(download);
         EXPECT_FALSE(download.LoadBlockMap(map.c_str())) << c.what;
         EXPECT_EQ(download.presentCount, 1u) << c.what;
         EXPECT_EQ(download.nextToFetch, 2u) << c.what;
         EXPECT_EQ(download.present.GetWords()[0], 2u) << c.what;
     }
     KxUFileURLDownload download(200000, true);
+    setStartState(download);
     EXPECT_FALSE(download.LoadBlockMap(KxTestWide(dir.File("missing")).c_str()));
+    EXPECT_EQ(download.presentCount, 1u);
+    EXPECT_EQ(download.nextToFetch, 2u);
+    EXPECT_EQ(download.present.GetWords()[0], 2u);
+    // The last case left an empty file, which is refused whatever the size of the download. The
+    // good map goes back first, so that the refusal comes from the size 0.
+    KxTestWriteFile(dir.File("m.streamdata"), good);
     KxUFileURLDownload empty(0, true);
     EXPECT_FALSE(empty.LoadBlockMap(map.c_str()));
+    EXPECT_EQ(empty.presentCount, 0u);
 }
 
 }  // namespace file_url_test
